The test that plays a jump and a duck together checks only that their players report playing, so it would still pass if one sound replaced, delayed or distorted the other in the output. We want a test for a duck that starts while a jump is sounding. It should confirm that the samples reaching the sink are both cues mixed together at the game's volume and limited to full scale.

ActionsDoNotWaitForRewards starts a jump and a duck beside a record, then asks each player for isPlaying and checks that pendingRewards is empty. Those checks describe player state, not sound. A mixer that let the newest voice overwrite the others, or that started the duck a few frames late, would leave each of these expectations true. Overlap is what a player hears when pressing keys quickly, so the written stream itself deserves a check.

I compare sink->written frame by frame with a reference built from the two cues. Each cue is decoded from its own wave image with WavPlayer::decode, so the reference has the same 16-bit rounding as the player, and a tolerance of 1e-6 is enough. Adding more isPlaying or position checks to the existing test would be shorter, but they would still say nothing about the mix. I also leave the record out of the new case, because two actions are enough to show summing and a failure is easier to read with fewer voices.

The duck should join a jump that is already under way, since that also pins down where it enters. I wait until the jump's position is above zero, assert that it is still playing, and take sink->written.size() as duckFrom just before playing the duck. Frames written earlier cannot contain the duck, and its first sample has to land at index duckFrom, whether the mixer writes it at once or at the next top-up. An assertion that duckFrom lies inside the jump guards against a test that passes without any overlap. The loop runs to the later of the two ends, so it covers the jump alone, the shared part and whatever tail remains of either cue.

Clamping needs care. AudioMixer promises to clamp its output to full scale, and at a volume of 0.65 two loud samples can exceed it. Take a frame where the jump sample is 0.8 and the duck sample is 0.6: the scaled values are 0.52 and 0.39, so the new test expects 0.91. If the duck replaced the jump there, the stream would hold 0.39. The isPlaying checks would still accept that, while the new comparison fails at that index. With samples of 1.0 and 0.9 the sum is 1.235, and the expected value is 1.0. I apply std::clamp to the sum, not to each cue, because a single cue scaled by 0.65 stays within range anyway.

std::clamp and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing test keeps its expectations, as it covers a different point: actions do not wait behind a reward. The new test requires both players to finish before it reads the stream, and it checks that enough frames were written before it indexes them. The first mismatch reports its frame index, which should show whether the entry point, the overlap or the tail is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -201,6 +202,38 @@
     EXPECT_TRUE(audio.cachedPlayer(ArcadeCue::jump)->isPlaying());
     EXPECT_TRUE(audio.cachedPlayer(ArcadeCue::duck)->isPlaying());
     EXPECT_TRUE(audio.pendingRewards().empty());
+}
+
+// Where two actions overlap, each written frame is the sum of both at ArcadeAudio::volume, clamped
+// to full scale. The duck joins a jump that is already under way.
+TEST_F(ArcadeAudioTest, OverlappingActionsAreSummedInTheStream) {
+    made->play(ArcadeCue::jump);
+    WavPlayer* jump = made->cachedPlayer(ArcadeCue::jump);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(playUntil([&] { return jump->position() > 0; }));
+    ASSERT_TRUE(jump->isPlaying());
+    // Frames written so far cannot hold the duck, so its first sample lands at this index.
+    const std::size_t duckFrom = sink->written.size();
+    made->play(ArcadeCue::duck);
+    WavPlayer* duck = made->cachedPlayer(ArcadeCue::duck);
+    ASSERT_NE(duck, nullptr);
+    ASSERT_TRUE(playUntil([&] { return !jump->isPlaying() && !duck->isPlaying(); }));
+
+    const std::vector<float> jumpCue = WavPlayer::decode(Chiptune::waveData(ArcadeCue::jump)).samples;
+    const std::vector<float> duckCue = WavPlayer::decode(Chiptune::waveData(ArcadeCue::duck)).samples;
+    ASSERT_LT(duckFrom, jumpCue.size()); // the two really overlap
+    const std::size_t end = std::max(jumpCue.size(), duckFrom + duckCue.size());
+    ASSERT_GE(sink->written.size(), end);
+    for (std::size_t i = 0; i < end; ++i) {
+        float expected = 0.0f;
+        if (i < jumpCue.size()) {
+            expected += jumpCue[i] * ArcadeAudio::volume;
+        }
+        if (i >= duckFrom && i - duckFrom < duckCue.size()) {
+            expected += duckCue[i - duckFrom] * ArcadeAudio::volume;
+        }
+        ASSERT_NEAR(sink->written[i], std::clamp(expected, -1.0f, 1.0f), 1e-6f) << i;
+    }
 }
 
 TEST_F(ArcadeAudioTest, StopAllSilencesAndForgetsTheQueue) {
